The markers tab tests can narrow the list to the Time type alone, so a filter that mishandles another type goes unnoticed. Please cover an activity's Record markers: listed when just Record is checked, and hidden but still stored when just Time is checked.

CheckOnlyTime triggers actionUncheckAll and then checks the one item whose text is EventName(MarkerEvents::Time). The event code is fixed inside the helper, so a test that uses it cannot ask for the list of any other type. Time is also a special case, because Time markers come from the Create button, whereas Record markers are written by an ActivityScope while logging is on. A filter that works for Time but confuses the bit of Record would not show up through this helper.

I let the helper take the event code as a uint16_t, the type that StoredMarkers and ActivityScope already use for it, and keep CheckOnlyTime as a one-line call to it. That way the existing use of CheckOnlyTime still means the same. Repeating the uncheck and check steps inside a new test would also work, but it would duplicate the rule that clearing must come first. With MarkerEvents::Time the general helper looks up the same item as today. With MarkerEvents::Record it checks the item named Record, which the present helper has no way to select.

The new test logs one activity called Sample. With Record checked, both "Begin: Sample" and "End: Sample" must be listed, each row must have Record in column 1, and the found count must match the rows. I do not expect exactly two rows, because the engine may probably log Record markers of its own while logging is on. With Time checked, neither Sample row may appear.

Absence from the list alone would also be satisfied if the markers had been lost, so the test finally asks the pod for at least two stored Record markers. Changing the checked types probably rebuilds the rows, so the test looks them up by name after each change and does not keep item pointers. No wait is needed inside the scope, since nothing here checks a duration.

@@ -72,14 +72,15 @@
     void SwitchLogging() { domainTab->findChild<QCheckBox*>(QStringLiteral("checkBox_MonitorPerformance"))->click(); }
     QPushButton* Button(const char* name) const { return tab->findChild<QPushButton*>(QLatin1String(name)); }
     QString Found() const { return tab->findChild<QLineEdit*>(QStringLiteral("lineEdit_MarkersFound"))->text(); }
-    // Only the Time type checked, as a user would leave it.
-    void CheckOnlyTime() {
-        // Clearing comes first: checking Time alone would leave the types that were already
+    // Only the given type checked, as a user would leave it.
+    void CheckOnly(uint16_t event) {
+        // Clearing comes first: checking one type alone would leave the types that were already
         // checked in the selection.
         tab->findChild<QAction*>(QStringLiteral("actionUncheckAll"))->trigger();
-        EventItem(tab->EventList(), QString::fromStdString(pod->Names().EventName(MarkerEvents::Time)))
+        EventItem(tab->EventList(), QString::fromStdString(pod->Names().EventName(event)))
             ->setCheckState(Qt::Checked);
     }
+    void CheckOnlyTime() { CheckOnly(MarkerEvents::Time); }
 };
 
 // Builds a Domain without a window around it. The result is null when the pod does not open, so
@@ -171,6 +172,24 @@
         }
     }
 
+    void anActivityIsListedOnlyWhileItsTypeIsChecked() {
+        MarkersWorld w;
+        QVERIFY(w.Start());
+        w.SwitchLogging();
+        { ActivityScope scope(w.pod, "Sample", MarkerEvents::Record); }
+        w.Activate();
+        QTreeWidget* tree = w.tab->MarkerList();
+        w.CheckOnly(MarkerEvents::Record);
+        QVERIFY(RowNamed(tree, QStringLiteral("Begin: Sample")) && RowNamed(tree, QStringLiteral("End: Sample")));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            QCOMPARE(tree->topLevelItem(i)->text(1), QStringLiteral("Record"));
+        QCOMPARE(w.Found(), QString::number(tree->topLevelItemCount()));
+        // Hidden by the other type, yet still in the pod.
+        w.CheckOnlyTime();
+        QVERIFY(!RowNamed(tree, QStringLiteral("Begin: Sample")) && !RowNamed(tree, QStringLiteral("End: Sample")));
+        QVERIFY(StoredMarkers(*w.pod, MarkerEvents::Record) >= size_t{2});
+    }
+
     void timeMarkersAreMadeAndDeletedByTypeAfterAsking() {
         MarkersWorld w;
         QVERIFY(w.Start());
